An ad initialisation counts its wait in frames, but nothing tells the frame loop that a request is waiting. On a still screen the loop may sleep until some event arrives, so the completion callback can be held back indefinitely, and `initialized()` stays false with it. While an initialisation request is pending, the loop should keep producing frames so that the callback arrives in its usual frame without outside help. Once no request is left, whether answered or dropped by a scene change, ads should let the loop rest again. Callback order and the status passed should stay the same.

`Initialize` puts a request into `pending_` with `kInitFrames`, which is 3, as its remaining wait, and `BeginFrame` counts that number down. The wait is therefore measured in frames that actually run, not in elapsed time. That works as long as something else keeps the frame loop busy, but nothing in this service makes sure of it.

The runtime has a contract for this. `SecondsUntilDue` says how long the next frame may wait: 0 while a frame system has work, and infinity when nothing happens until an event arrives. A frame system reports its work through `WantsNextFrame`, whose default returns false. `MobileAds` is registered as a frame system but does not override that function, so a queue with requests in it looks the same to the loop as an empty one.

Take one request made on a screen with no updating component, no timed sequence and no animation. At present the request enters the queue with 3 frames left and `SecondsUntilDue` can still return infinity. A loop that honours that value sleeps until an input event, and the frame which that event causes takes the count only to 2. The player may have to touch the screen several times before the callback runs. With the new behaviour the same call makes the answer 0, so three frames follow without a pause. The callback runs in the third of them, and after that ads no longer ask for frames.

The most direct remedy would be to override `WantsNextFrame` on `MobileAds` itself and return whether `pending_` has entries. That needs a new member declaration in the class, and I want to leave its public header alone for a matter internal to the waiting. Calling the runtime's `Step` from here would be wrong, since `Initialize` may itself run inside a frame. Measuring the wait in seconds would break the promise that the callback comes at the start of the `kInitFrames`-th frame.

Instead I use a small second frame system, `InitWait`, private to the source file. It holds one flag and returns it from `WantsNextFrame`. It is also a `RuntimeService`, so the runtime owns it, keeps one instance and destroys it together with the other services. Its constructor and destructor call `AddSystem` and `RemoveSystem`, exactly as `MobileAds` does.

I considered giving `InitWait` its own frame counter, but two counters would have to agree. If a callback initialises again during `BeginFrame`, a helper whose own `BeginFrame` runs later in the same frame would already take one off the new wait and then stop asking for frames one frame too early. A flag that `MobileAds` sets from the state of its queue has no such dependence on the order of the systems. A pointer back to `MobileAds` would also work, but it would tie the lifetimes of the two services together for no benefit.

The helper has to be created in the `MobileAds` constructor rather than on first need. `SceneUnloading` and `BeginFrame` are called while the runtime goes through its frame systems, and registering another system in the middle of that pass is best avoided. Creating a service while another service is being constructed is safe: `Service` has finished searching its list before it constructs the object, and it appends the outer service only afterwards. The destructor of `MobileAds` does not touch the helper, because the runtime may already be destroying its services at that point.

The flag changes in three places. `Initialize` sets it after queueing. `BeginFrame` recomputes it from `pending_` once due requests have been taken out, and `SceneUnloading` clears it along with the queue. In `BeginFrame` I recompute it before the callbacks run. A callback that calls `Initialize` then sets it back to true, and nothing later in the function overwrites that. When no request has fallen due, the function returns early, because the queue has not become empty in that frame and the flag is already correct.

Overlapping requests show why the value must come from the queue. Suppose a second request is made one frame after the first. When the first one falls due, the second still has one frame to go, so `pending_` holds one entry and the flag stays true. The next frame answers the second request, `pending_` is empty and the flag becomes false. Simply clearing the flag whenever something falls due would leave the second request stranded on a still screen.

For callers, the callback, its status and its order are unaffected, and `initialized_` is still set just before each callback. The ads broker sets its configuration and then initialises with a callback, and it needs no change. The difference it can notice is that the loop stays awake for the few frames of the wait. Any code that expects the runtime to be idle immediately after `Initialize` would now see 0 instead; I think that is the correct answer, but existing idle checks should be looked at with this in mind.

A test should use a scene with nothing else to do and check that `SecondsUntilDue` is 0 after `Initialize`, stays 0 while `pendingCallbacks` is nonzero, and is infinity after the third `Step`. Further cases should cover two requests one frame apart, a callback that initialises again, and a scene change during the wait, after which ads must no longer ask for frames. A request without a callback deserves a case too, because it still has to set `initialized()`.

@@ -2,7 +2,8 @@
  * Holds the global ad configuration and answers initialisation requests a few frames later from
  * the frame loop. Initialize queues a request, BeginFrame counts the queue down and runs the
  * callbacks that fall due, and SceneUnloading empties it. The constructor and destructor add and
- * remove the service as a frame system.
+ * remove the service as a frame system. InitWait, a second frame system private to this file,
+ * keeps the frame loop from sleeping while the queue holds a request.
  */
 #include "platform/ads/mobile_ads.h"
 
@@ -11,6 +12,30 @@
 namespace platform::ads {
 
 namespace {
+
+// Keeps frames coming while an initialisation request waits. The wait is counted in frames, and
+// the loop may sleep until an event arrives when no frame system has work (see
+// Runtime::SecondsUntilDue), so on a still screen the count would otherwise stand still.
+//
+// It keeps no count of its own: MobileAds says whether its queue holds a request whenever that
+// may have changed, so the order in which the two systems take their turns does not matter.
+class InitWait final : public RuntimeService, public FrameSystem {
+  public:
+    explicit InitWait(Runtime& runtime) : runtime_(runtime) {
+        runtime_.AddSystem(this);
+    }
+    ~InitWait() override {
+        runtime_.RemoveSystem(this);
+    }
+
+    void SetWaiting(bool waiting) { waiting_ = waiting; }
+
+    bool WantsNextFrame(const Runtime&) const override { return waiting_; }
+
+  private:
+    Runtime& runtime_;
+    bool waiting_ = false;
+};
 
 std::string Tag(const std::optional<bool>& tag) {
     return tag ? (*tag ? "yes" : "no") : "unspecified";
@@ -48,6 +73,10 @@
 
 MobileAds::MobileAds(Runtime& runtime) : runtime_(runtime) {
     runtime_.AddSystem(this);
+    // Made now rather than on first need, which could come while the runtime goes through its
+    // frame systems. The destructor leaves it alone: the runtime destroys both services, in an
+    // order that neither relies on.
+    runtime_.Service<InitWait>();
 }
 
 MobileAds::~MobileAds() {
@@ -67,6 +96,8 @@
     // The status holds a copy of config_, so a SetRequestConfiguration made during the wait does
     // not alter what the callback receives.
     pending_.push_back({kInitFrames, InitializationStatus{true, config_}, std::move(onComplete)});
+    // From here on the next frame is due at once, until the queue is empty again.
+    runtime_.Service<InitWait>().SetWaiting(true);
 }
 
 void MobileAds::BeginFrame(Runtime&) {
@@ -81,6 +112,14 @@
             ++it;
         }
     }
+    // With nothing taken out, the queue is as empty or as full as it was.
+    if (due.empty()) {
+        return;
+    }
+    // Requests made later than the due ones may still wait, so the queue decides. Settled before
+    // the callbacks run: one that initialises again sets it back to true, and nothing below
+    // overwrites that.
+    runtime_.Service<InitWait>().SetWaiting(!pending_.empty());
     for (Pending& p : due) {
         // Set before the callback, which therefore already reads initialized() as true, and set
         // even when no callback was given.
@@ -94,6 +133,8 @@
 void MobileAds::SceneUnloading(Runtime&) {
     // A request dropped here no longer sets initialized_ either.
     pending_.clear();
+    // Nothing is left to count down, so the loop may rest until the new scene asks for frames.
+    runtime_.Service<InitWait>().SetWaiting(false);
 }
 
 }  // namespace platform::ads
